The C header test leaves parts of the host contract unpinned. Changing an argument type of a table entry, renumbering an error code or losing the packing of the directory record would still compile cleanly, although each of them breaks hosts that are already built. The test also fills the mount record with a pattern before a refused mount, but never looks at it again.

The build should fail when a signature, record size or public constant in the header changes, and the run should fail when a refused mount writes to the host's record.

A host built against this header carries its layout, its constants and its calling conventions in its own binary. If the library changes one of them, nothing tells the host; it just reads the wrong bytes or passes the wrong arguments. The test is the place where such a change should stop the build, so I compare what it asserts with what a host actually depends on.

The table assertions are all about offsets and the total size. They place `clone` at 160, `rename_safe` at 168 and `swap` at 176, which catches an entry that moves. They say nothing about what an entry takes. All entries are 8-byte function pointers, so an entry can gain, lose or change an argument while every offset stays where it is.

Take `read`, whose byte offset is a `uint64_t` today. Suppose the header changed that argument to `uint32_t`. The entry would keep its place, `swap` would stay at 176, and the test would compile as before. With the type check, `_Generic` no longer finds the expected pointer type, falls to the default value 0, and the build stops with the message "read signature".

C11 gives me `_Generic` for this, and `_Static_assert` already sets that level of the language here. The controlling expression is not evaluated, so `((qelfs_ops_t*)0)->entry` is safe as a way to name the member. I could instead define 23 dummy functions and store them in a table, but a mismatch there may be only a warning, depending on the compiler and its flags. The assertion is an error regardless of warning settings.

The entries share a frame: the mount handle comes first, and the callback and its context come last. A macro can supply that frame, so each entry needs one line with just its middle arguments. Every entry has at least one of those, so the variadic part is never empty. The callback type must be pinned separately, because an expected signature written with `qelfs_callback_t` would simply follow any change to that typedef. The two exports get the same treatment.

The records need their total sizes as well. `qelfs_params_t` is checked only for `settings_path` at 0, so a second field appended to it would go unnoticed, and the library would then read past the record of an older host. The sizes I expect are 8 for the parameters, 16 for the readdir record, 40 for the allocation record and 16 for the append record. In `qelfs_stat_t`, the reserved area should begin at 64, directly after `ctime` at 56.

The directory record hides a subtler gap. Its comment credits the packed attribute with keeping `name` at offset 11, but on a 64-bit host the fields before it have the same offsets without the attribute: 8 bytes, then 2, then 1. What the attribute really changes is the size, 11 instead of 16, and the alignment, 1 instead of 8. A host that steps by `sizeof` plus `name_len` depends on the first, and since records follow each other at arbitrary bytes, the compiler's loads depend on the second. I assert both and reword the comment to say so.

Constants are the next part. The access values, the flags and the lock modes are asserted, while the access mask, the entry types, the smallest readdir buffer and the error codes are not. If `QELFS_E_EXISTS` moved from 0x2850011 to 0x2850010, the present assertions would all hold, yet an older host would no longer recognise the answer of `rename_safe` for an existing destination. Giving each error code its own assertion makes the failing message name the code that moved.

At run time, the test sets `mount` to 0xAB bytes and calls `qelfs_mount` with null parameters. It then checks the answer's count, thread and status, but not the record. The header states that a failed mount leaves it untouched, so the pattern is clearly useful for exactly that check. I keep a copy from before the call and compare the two with `memcmp` after the answer.

The timing of that comparison is sound. Output arguments are written before the callback runs, and `wait_answer` has already returned by then, so the library should have no write to the record left to make. Comparing bytes avoids reading 0xAB patterns as pointers. It also needs no care about padding, since three 8-byte fields fill the record. If a refused mount cleared `handle`, the present program would still report no failure for it; with the comparison, that alone makes `main` return 1.

The extra check changes the count that the closing comment states: four checks instead of three, and an exit status of up to 4. The comment at the top also has to mention the untouched record. The existing checks keep their conditions and messages, and the access assertion only gains the mask. I leave the final call with a null callback alone, because it has nothing to compare.

These assertions have a limit that I accept. A total size does not reveal every narrowed field: if `committed_size` became a `uint32_t`, alignment would keep the append record at 16 bytes. The record sizes mainly guard against appended fields, and the signatures guard the calls themselves. What the test should pin down is what the header declares and promises today, so I take every expected value from it and avoid run-time inputs whose status it does not settle, such as a settings path that is null.

@@ -13,9 +13,10 @@
    64-bit C host relies on, and at run time it calls the two exports with null arguments. Each
    entry of the operation table is an 8-byte function pointer, so an entry's offset is 8 times its
    position and the table's size is 23 × 8 = 184. The run-time part expects each refused call to be
-   answered exactly once, away from the calling thread, with status 0x4001f. The number of failed
-   checks becomes the exit status. */
+   answered exactly once, away from the calling thread, with status 0x4001f, and a refused mount to
+   leave the host's record as it was. The number of failed checks becomes the exit status. */
 _Static_assert(sizeof(void*) == 8, "64-bit host");
+_Static_assert(sizeof(qelfs_params_t) == 8, "params size");
 _Static_assert(offsetof(qelfs_params_t, settings_path) == 0, "params");
 _Static_assert(offsetof(qelfs_mount_t, handle) == 0, "mount.handle");
 _Static_assert(offsetof(qelfs_mount_t, ops) == 8, "mount.ops");
@@ -47,6 +48,43 @@
 _Static_assert(offsetof(qelfs_ops_t, clone) == 160, "clone");
 _Static_assert(offsetof(qelfs_ops_t, rename_safe) == 168, "rename_safe");
 _Static_assert(offsetof(qelfs_ops_t, swap) == 176, "swap");
+/* An offset says nothing about the arguments, so the types are pinned too. The callback comes
+   first, because the other signatures are written with its typedef and would follow a change. */
+#define HAS_TYPE(expr, ...) _Generic((expr), __VA_ARGS__: 1, default: 0)
+_Static_assert(HAS_TYPE((qelfs_callback_t)0, void (*)(void*, int)), "callback signature");
+_Static_assert(HAS_TYPE(&qelfs_mount, void (*)(const qelfs_params_t*, qelfs_mount_t*,
+                                               qelfs_callback_t, void*)),
+               "qelfs_mount signature");
+_Static_assert(HAS_TYPE(&qelfs_umount, void (*)(const qelfs_mount_t*, qelfs_callback_t, void*)),
+               "qelfs_umount signature");
+/* Takes the arguments between the mount handle and the callback, which every entry has. */
+#define ENTRY_TAKES(entry, ...)                                                        \
+  _Static_assert(HAS_TYPE(((qelfs_ops_t*)0)->entry,                                    \
+                          void (*)(void*, __VA_ARGS__, qelfs_callback_t, void*)),      \
+                 #entry " signature")
+ENTRY_TAKES(open, const char*, uint32_t, uint64_t*);
+ENTRY_TAKES(close, uint64_t);
+ENTRY_TAKES(read, uint64_t, void*, uint64_t, uint64_t, uint64_t*);
+ENTRY_TAKES(append, uint64_t, const void*, uint64_t, uint8_t, qelfs_append_status_t*);
+ENTRY_TAKES(pad, uint64_t, uint64_t*);
+ENTRY_TAKES(sync, uint64_t);
+ENTRY_TAKES(fstat, uint64_t, qelfs_stat_t*);
+ENTRY_TAKES(write, uint64_t, const void*, uint64_t, uint64_t, uint64_t*);
+ENTRY_TAKES(truncate, uint64_t, uint64_t);
+ENTRY_TAKES(lock, uint64_t, uint32_t);
+ENTRY_TAKES(sparse, uint64_t, const uint64_t*, uint64_t);
+ENTRY_TAKES(rename, const char*, const char*);
+ENTRY_TAKES(unlink, const char*);
+ENTRY_TAKES(rmdir, const char*);
+ENTRY_TAKES(mkdir, const char*);
+ENTRY_TAKES(stat, const char*, qelfs_stat_t*);
+ENTRY_TAKES(opendir, const char*, uint64_t*);
+ENTRY_TAKES(readdir, uint64_t, qelfs_readdir_status_t*);
+ENTRY_TAKES(closedir, uint64_t);
+ENTRY_TAKES(get_alloc_info, uint64_t, qelfs_alloc_status_t*);
+ENTRY_TAKES(clone, const char*, const char*);
+ENTRY_TAKES(rename_safe, const char*, const char*);
+ENTRY_TAKES(swap, uint64_t, uint64_t);
 /* Eight 8-byte fields take 64 bytes, and the 128 reserved bytes bring the record to 192. */
 _Static_assert(sizeof(qelfs_stat_t) == 192, "stat size");
 _Static_assert(offsetof(qelfs_stat_t, dev) == 0, "dev");
@@ -57,14 +95,20 @@
 _Static_assert(offsetof(qelfs_stat_t, atime) == 40, "atime");
 _Static_assert(offsetof(qelfs_stat_t, mtime) == 48, "mtime");
 _Static_assert(offsetof(qelfs_stat_t, ctime) == 56, "ctime");
+_Static_assert(offsetof(qelfs_stat_t, reserved) == 64, "reserved");
+_Static_assert(sizeof(qelfs_readdir_status_t) == 16, "readdir size");
 _Static_assert(offsetof(qelfs_readdir_status_t, buffer) == 0, "readdir.buffer");
 _Static_assert(offsetof(qelfs_readdir_status_t, size) == 8, "readdir.size");
 _Static_assert(offsetof(qelfs_dirent_t, ino) == 0, "dirent.ino");
 _Static_assert(offsetof(qelfs_dirent_t, name_len) == 8, "dirent.name_len");
 _Static_assert(offsetof(qelfs_dirent_t, type) == 10, "dirent.type");
-/* The packed attribute keeps the name directly after the 1-byte type at offset 11, with no padding
-   after it. */
+/* The name follows the 1-byte type directly, at offset 11. These offsets would hold without the
+   packed attribute too, but the size would then be 16 and the alignment 8, while readdir may start
+   a record at any byte. */
 _Static_assert(offsetof(qelfs_dirent_t, name) == 11, "dirent.name");
+_Static_assert(sizeof(qelfs_dirent_t) == 11, "dirent size");
+_Static_assert(_Alignof(qelfs_dirent_t) == 1, "dirent alignment");
+_Static_assert(sizeof(qelfs_alloc_status_t) == 40, "alloc size");
 _Static_assert(offsetof(qelfs_alloc_status_t, offset) == 0, "alloc.offset");
 _Static_assert(offsetof(qelfs_alloc_status_t, entries) == 8, "alloc.entries");
 _Static_assert(offsetof(qelfs_alloc_status_t, count) == 16, "alloc.count");
@@ -72,11 +116,27 @@
 _Static_assert(offsetof(qelfs_alloc_status_t, block_size) == 32, "alloc.block_size");
 _Static_assert(offsetof(qelfs_append_status_t, written) == 0, "append.written");
 _Static_assert(offsetof(qelfs_append_status_t, committed_size) == 8, "append.committed_size");
-_Static_assert(QELFS_O_READ == 1 && QELFS_O_RDWR == 2 && QELFS_O_WRITE == 3, "access");
+_Static_assert(sizeof(qelfs_append_status_t) == 16, "append size");
+_Static_assert(QELFS_O_READ == 1 && QELFS_O_RDWR == 2 && QELFS_O_WRITE == 3 &&
+                   QELFS_O_ACCESS_MASK == 3,
+               "access");
 _Static_assert(QELFS_O_CREATE == 0x10 && QELFS_O_TRUNCATE == 0x20 && QELFS_O_EXCLUSIVE == 0x40 &&
                    QELFS_O_APPEND == 0x80 && QELFS_O_NO_SHARE_LOCK == 0x100,
                "flags");
 _Static_assert(QELFS_LOCK_NONE == 0 && QELFS_LOCK_SHARED == 1 && QELFS_LOCK_EXCLUSIVE == 2, "locks");
+_Static_assert(QELFS_DT_OTHER == 0 && QELFS_DT_REG == 1 && QELFS_DT_DIR == 2, "entry types");
+_Static_assert(QELFS_READDIR_MIN_BUFFER == 0x10010, "smallest readdir buffer");
+/* A built host compares its answers with these numbers, so each code has a check of its own. */
+_Static_assert(QELFS_E_NOT_FOUND == 0x2850002, "E_NOT_FOUND");
+_Static_assert(QELFS_E_BUSY == 0x2850003, "E_BUSY");
+_Static_assert(QELFS_E_HANDLES_OPEN == 0x2850004, "E_HANDLES_OPEN");
+_Static_assert(QELFS_E_QUEUE_FULL == 0x2850006, "E_QUEUE_FULL");
+_Static_assert(QELFS_E_WRITE_ONLY == 0x2850007, "E_WRITE_ONLY");
+_Static_assert(QELFS_E_FILE_OPEN == 0x2850008, "E_FILE_OPEN");
+_Static_assert(QELFS_E_BUFFER_TOO_SMALL == 0x2850009, "E_BUFFER_TOO_SMALL");
+_Static_assert(QELFS_E_END_OF_DIR == 0x285000a, "E_END_OF_DIR");
+_Static_assert(QELFS_E_EXISTS == 0x2850011, "E_EXISTS");
+_Static_assert(QELFS_E_NOT_SUPPORTED == 0x2850012, "E_NOT_SUPPORTED");
 
 /* Whether `a` was answered once, on a thread other than this one. */
 static int wait_answer(struct answer* a) {
@@ -102,10 +162,14 @@
   struct answer a = ANSWER_INIT;
   qelfs_mount_t mount;
   memset(&mount, 0xAB, sizeof mount);
+  const qelfs_mount_t before = mount;
   qelfs_mount(NULL, &mount, on_answer, &a);
   failures += check("null params answered once on a library thread", wait_answer(&a));
   /* The status must be the same code the header gives for a mount handle that names no mount. */
   failures += check("null params answer invalid usage", a.status == 0x4001f);
+  /* Outputs are written before the callback runs, so a write to the record would show by now. */
+  failures += check("null params leave the mount record untouched",
+                    memcmp(&mount, &before, sizeof mount) == 0);
 
   /* A fresh answer record is needed because `a` has already counted one call, and reusing it would
      make `called == 1` fail. */
@@ -115,6 +179,6 @@
 
   /* A callback that is null is simply not called. */
   qelfs_mount(NULL, NULL, NULL, NULL);
-  /* There are three checks, so the exit status ranges from 0, when every check passed, to 3. */
+  /* There are four checks, so the exit status ranges from 0, when every check passed, to 4. */
   return failures;
 }
